The growth record sheet tests leave gaps around the summary flag. Numeric 0, the value sent when a summary is cancelled, is never checked as a record's flag, and for summary records only the third row is checked, so a lost or moved delete row would pass. The tests should pin both full sheets, the position of each action, and that the submitted summary fields read back correctly.

The sheet test checks the complete list of rows for one record only, the one that holds just an id. For the records with "summary" set to true, 1 and false it looks at index 2 and nothing else. The third row is therefore pinned, but the sheet of a summary record is not. If that sheet stopped after "取消总结", or swapped its first two rows, every check would still pass. A teacher would then tap a row and get a different action from the one it names.

The flag values have a gap too. The number 1 is checked as a set flag, but the only explicit unset flag is the bool false. The fields built by summaryParameters carry summary as 0 or 1, and 0 goes out when the title is empty, so a record that comes back with the number 0 is quite likely. A reading that treated any number as set would pass today, and the sheet would keep offering to cancel a summary that is already cancelled. In addition, isSummary is public and declared next to sheetTitles, yet these checks never call it directly.

I compare whole lists rather than add more checks at index 2. There are only two possible sheets, so I write each out once and group the records by the sheet they must produce. For {"summary": 0}, the present lines ask nothing. The new lines expect "设为总结" in the third row, "删除" in the fourth, and false from isSummary. For {"summary": 1}, the present lines compare only "取消总结", while the new ones compare all four rows and expect true from isSummary. The comparisons that exist now for true, 1, false and the record with only an id remain covered, because equal lists have equal rows at index 2.

The index names need their own checks, because a correct list does not help if an index points at the wrong row. Today only DeleteIndex is compared with its title, and only on the plain sheet. I check ForwardIndex, CopyIndex and DeleteIndex on both sheets, and SummaryIndex against the title that each sheet has. These look up rows in the expected lists, so a sheet that comes back too short fails in the list comparison and does not cause an out-of-range access. Since several records share a loop, I add a trace with the record's content so that a failure says which flag caused it.

In the parameterised test I pass the built fields straight to isSummary. An empty title gives summary 0 and must read as false, while a title such as "期中小结" gives 1 and must read as true. This ties what is submitted to how a record is read, and it runs for every title in the table. I leave text flags such as "1" out, because nothing I know of says that they have to be accepted. Only the tests change, and the new expectations should hold for the current behaviour.

@@ -26,6 +26,8 @@
     EXPECT_EQ(fields.value("summary"), QVariant(GetParam().summary));
     EXPECT_EQ(fields.value("title"), QVariant(GetParam().title));
     EXPECT_EQ(fields.size(), 2);
+    // A record that takes over these fields reads as what was submitted.
+    EXPECT_EQ(QVGrowRecordActions::isSummary(fields), GetParam().summary == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, GrowSummaryRuleTest,
@@ -38,12 +40,28 @@
 // the fourth.
 TEST(GrowRecordActionsTest, SheetRowsFollowTheSummaryFlag)
 {
-    const QStringList plain = QVGrowRecordActions::sheetTitles({{"id", 9501}});
-    EXPECT_EQ(plain, (QStringList{"转发记录到班级微博", "复制记录给指定学生", "设为总结", "删除"}));
-    EXPECT_EQ(QVGrowRecordActions::sheetTitles({{"summary", true}}).at(2), QStringLiteral("取消总结"));
-    EXPECT_EQ(QVGrowRecordActions::sheetTitles({{"summary", 1}}).at(2), QStringLiteral("取消总结"));
-    EXPECT_EQ(QVGrowRecordActions::sheetTitles({{"summary", false}}).at(2), QStringLiteral("设为总结"));
-    EXPECT_EQ(plain.at(QVGrowRecordActions::DeleteIndex), QStringLiteral("删除"));
+    const QStringList plainRows{"转发记录到班级微博", "复制记录给指定学生", "设为总结", "删除"};
+    const QStringList summaryRows{"转发记录到班级微博", "复制记录给指定学生", "取消总结", "删除"};
+    for (const QVariantMap &record :
+         {QVariantMap{{"id", 9501}}, QVariantMap{{"summary", false}}, QVariantMap{{"summary", 0}}}) {
+        SCOPED_TRACE(::testing::PrintToString(QVariant(record)));
+        EXPECT_EQ(QVGrowRecordActions::sheetTitles(record), plainRows);
+        EXPECT_FALSE(QVGrowRecordActions::isSummary(record));
+    }
+    for (const QVariantMap &record : {QVariantMap{{"summary", true}}, QVariantMap{{"summary", 1}}}) {
+        SCOPED_TRACE(::testing::PrintToString(QVariant(record)));
+        EXPECT_EQ(QVGrowRecordActions::sheetTitles(record), summaryRows);
+        EXPECT_TRUE(QVGrowRecordActions::isSummary(record));
+    }
+
+    // The index names point at the same actions on both sheets.
+    for (const QStringList &rows : {plainRows, summaryRows}) {
+        EXPECT_EQ(rows.at(QVGrowRecordActions::ForwardIndex), QStringLiteral("转发记录到班级微博"));
+        EXPECT_EQ(rows.at(QVGrowRecordActions::CopyIndex), QStringLiteral("复制记录给指定学生"));
+        EXPECT_EQ(rows.at(QVGrowRecordActions::DeleteIndex), QStringLiteral("删除"));
+    }
+    EXPECT_EQ(plainRows.at(QVGrowRecordActions::SummaryIndex), QStringLiteral("设为总结"));
+    EXPECT_EQ(summaryRows.at(QVGrowRecordActions::SummaryIndex), QStringLiteral("取消总结"));
 }
 
 // An id becomes one path segment: a text that holds "/", "?" or "#" cannot reach another resource.
